When a `_variant_t` holds a SAFEARRAY that is still locked, assigning another VARIANT or `_variant_t` to it by copy, calling `ChangeType` on it or calling `SetString` on it appears to succeed. The locked array is silently dropped without being freed, so it leaks and nobody owns it once it is unlocked. These operations should instead throw `_com_error` with `DISP_E_ARRAYISLOCKED` and leave the object holding its array, so the caller can unlock and retry. Copy-assigning an object to itself should just keep its value, locked or not. Values that can be released must be replaced as before.

The copy assignments, `ChangeType` and `SetString` share one pattern: they build the new value in a temporary and then move-assign it to `*this`. Building first is right, because a failed copy or conversion throws before the old value is touched. The weakness is in the second half. The move assignment is `noexcept`, calls `VariantClear` and casts the result to void. `VariantClear` can fail, and its contract says that it returns `DISP_E_ARRAYISLOCKED` and leaves the VARIANT unchanged when the array in it is locked. The move assignment then copies the source's bits over that unchanged value, so the only owning pointer to the SAFEARRAY is gone.

Take a target with `vt` equal to `VT_ARRAY | VT_I4` whose array has been locked once, and assign a `VT_I4` VARIANT holding 5 to it. With the present lines, `VariantClear` returns `DISP_E_ARRAYISLOCKED`, the result is ignored, and the target ends up as `VT_I4` with `lVal` 5. The caller sees success. Whoever holds the lock can still unlock the array, but no VARIANT will destroy it afterwards. With the new lines the same assignment throws `_com_error` with `DISP_E_ARRAYISLOCKED`, and the target still has its array. After `SafeArrayUnlock` the same assignment goes through and yields 5.

I cannot make the move assignment itself report this. It is declared `noexcept`, so a throw from it would end the process, and changing the declaration would reach beyond this file. The check therefore has to happen before the move, in the functions that are allowed to throw. I put it in one file-local helper, `ReplaceValue`, which takes the finished new value by parameter, clears the target, throws if the array is locked, and only then moves the value in. If it throws, the parameter is destroyed during unwinding, so the unused copy is freed too. Assignments that go directly through the move operator keep their present behaviour, including the inline ones the class declares for plain values such as a `LONG` or a string pointer. I say so in a comment at the move operator.

The shortest alternative is to throw on any failing `VariantClear`. I decide against it because `VariantClear` also fails with `DISP_E_BADVARTYPE` when `vt` is not a type a VARIANT can hold. Today, assigning over such an object simply overwrites it, and that is a reasonable way to recover it. There is no known resource to lose in that case, so `ReplaceValue` reacts to `DISP_E_ARRAYISLOCKED` alone and lets the move overwrite everything else as it does now.

Self-assignment needs separate thought. At present `v = v` makes a deep copy and replaces the original with it, so a locked array is leaked even though the value looks the same. If it merely went through `ReplaceValue`, it would throw although nothing has to change. The assignment from `const VARIANT&` therefore returns at once when the source is this object, and the `_variant_t` overload forwards to it, so both get the same rule. A side effect is that `v = v` now keeps the same BSTR or array pointer instead of a duplicate, which is harmless.

For `ChangeType` the order of failures matters. `Converted` still runs first, so an array asked to become `VT_R8` fails in the conversion with that conversion's own HRESULT, just as before. The lock matters only once a new value exists. One case is stricter than it may look: converting a locked array in place to its own array type now throws, because the converted copy would have to replace the locked original. A locked array in a separate `source` argument is only read, so it does not block anything.

A test should lock an array inside a `_variant_t` and check that copy assignment from a VARIANT and from a `_variant_t`, `ChangeType` with a separate source, and `SetString` each throw `DISP_E_ARRAYISLOCKED`, with `vt` and `parray` unchanged. It should then unlock the array and see each operation succeed. It should also check that self-assignment of the locked object does not throw and keeps the same `parray`.

Callers that replace strings, numbers, interfaces or unlocked arrays get the same values as today. The extra cost for them is that the move assignment clears an object that `ReplaceValue` has already emptied, which is negligible.

@@ -21,6 +21,18 @@
         _com_issue_error(E_OUTOFMEMORY);
     }
     return copy;
+}
+
+// Gives target a new value that has already been built. An array that is still locked cannot be
+// freed, and overwriting it would lose its only owner. That case throws DISP_E_ARRAYISLOCKED:
+// target keeps the array, and the unused value is freed with the parameter.
+void ReplaceValue(_variant_t& target, _variant_t value) {
+    HRESULT hr = VariantClear(&target);
+    // Any other failure means a vt that no VARIANT can hold; such a value is simply overwritten.
+    if (hr == DISP_E_ARRAYISLOCKED) {
+        _com_issue_error(hr);
+    }
+    target = std::move(value);
 }
 
 } // namespace
@@ -193,16 +205,23 @@
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& source) {
-    // The copy is built into a temporary first. If it throws, *this is left unchanged; otherwise
-    // the move assignment swaps it in.
-    return *this = _variant_t(source);
+    // Assigning an object to itself keeps its value, even an array that is locked.
+    if (&source != this) {
+        // The copy is built into a temporary first. If that throws, or if this object holds a
+        // locked array, *this is left unchanged.
+        ReplaceValue(*this, _variant_t(source));
+    }
+    return *this;
 }
 
 _variant_t& _variant_t::operator=(const _variant_t& source) {
-    return *this = _variant_t(source);
+    return *this = static_cast<const VARIANT&>(source);
 }
 
 _variant_t& _variant_t::operator=(_variant_t&& source) noexcept {
+    // A failing clear cannot be reported from here, so a locked array would be overwritten.
+    // Functions that may throw go through ReplaceValue, which checks for that first.
+    //
     // The self-move guard matters because clearing first would destroy the very value being moved.
     if (this != &source) {
         (void)VariantClear(this);
@@ -299,10 +318,11 @@
     return std::exchange(object.punkVal, nullptr);
 }
 
-// A null source converts this value in place. Converted builds the new value before the
-// assignment, so reading from *this while overwriting it works.
+// A null source converts this value in place. Converted builds the new value before ReplaceValue
+// clears the old one, so reading from *this while overwriting it works. A failed conversion and a
+// locked array in this object both throw and leave this object unchanged.
 void _variant_t::ChangeType(VARTYPE type, const _variant_t* source) {
-    *this = (source ? source : this)->Converted(type);
+    ReplaceValue(*this, (source ? source : this)->Converted(type));
 }
 
 void _variant_t::Clear() {
@@ -330,7 +350,8 @@
     return value;
 }
 
-// Builds the new BSTR first and then move-assigns it, which clears the old value.
+// Builds the new BSTR first and then replaces the old value with it. Throws and keeps the old
+// value when that is a locked array.
 void _variant_t::SetString(const char* utf8) {
-    *this = _variant_t(utf8);
-}
+    ReplaceValue(*this, _variant_t(utf8));
+}
